The data file tests repeat the same preparation. Several of them rebuild the default file text by hand, replacing one line is written in two styles with different line numbering, and the check of a refused file is spelled out case by case. As a result, the over-long line case checks only the message and not that the record is untouched, and Windows line ends are tested under a name about text length. Give the preparation and the refusal check one form each, hold the over-long line to the full check, and let line ends have their own test. Loosen no expectation.

Three of the tests of the dynamic data file start from the same valid text, the file written for a rover of track width 1 and zero inclination. Today each of them builds it with `lignes(ecrire(defauts(1.0, 0.0)))`, and the test about trailing text even builds it twice, because it has to restore the lines after altering one of them. Nothing in that expression says that this is the common starting point, so a reader has to compare the arguments to find out.

Replacing one line also exists in two forms. `mauvais` has a local lambda, `remplace`, which takes a 1-based line number and returns the joined text. The trailing text test cannot reach that lambda, so it writes to `l[4]` directly and then expects `erreur(5)`. Both are correct, but the same line is called 4 in one statement and 5 in another, and that is an easy place to be off by one when a case is added.

The third repetition has a real consequence. The loop over malformed files checks two things: the message names the right line, and a `memcmp` against a fresh `temoin()` shows that the record did not change. The case with 79 extra characters is also a refused file, yet it checks only the message. `loadDatadynrov` is documented to leave the data unchanged when it returns a message, so that case should be held to the same promise.

I therefore move the shared preparation to the helpers at the top. `lignesDefaut` returns the lines of the valid file, and `remplace` becomes an ordinary function beside it with the same name, parameters and 1-based numbering as the lambda. Keeping the name and signature means the table entries in `mauvais` can stay exactly as they are written. `mauvais` still needs `ok`, because `coupe` cuts its text from it, so that variable stays and is simply filled from `lignesDefaut`.

Two small functions then carry the two possible outcomes of a load. `accepte` loads a text into a `temoin()` record, expects the empty message and returns the record. `refuse` loads a text into a `temoin()` record, expects `erreur(ligne)` and compares the bytes with a fresh `temoin()`. Both go through `charger`, so the check that the reader closes its stream applies to both.

The over-long line shows the difference best. Line 5 is cut before its " :" and followed by 79 times the letter x and a newline. Under the present lines the test compares the message with "Erreur lecture donnees dynamiques ligne 5" and stops there. Suppose a reader stored each line as soon as it parsed it: slots filled from lines 1 to 4 would no longer hold their -1000 - k values, and this case would still pass. With `refuse(..., 5)` the message expectation is the same, and the byte comparison fails for such a reader with "record changed".

The accepted neighbour of that case keeps its meaning. With 78 letters and the newline, the present lines expect an empty message and then compare `d.rgTravL[0]` with the default to within 5e-7. The new lines pass the same text to `accepte` and make the same comparison on the record it returns. The two lengths stay side by side in one test, because together they pin the limit from both sides.

The Windows line ends are a separate subject. They sit at the end of a test whose name speaks of seventy-nine characters, so a failure there would be announced under a misleading title. I give them their own test, with the same transformation: a line "x\n" becomes "x\r\n", and the last line loses its newline and ends in a bare "\r". The expectation that `cMax` reads as 1.0 stays, since it proves that the last line is really read.

I considered one helper taking an expected message, with the empty string meaning success. It would be shorter, but the byte comparison applies only to a refusal and the returned record is useful only after a success, so the helper would need a branch on its own argument. Two functions with opposite names make each call readable without looking at their bodies.

I also considered a fixture class that holds the default lines as a member. These tests are plain `TEST` cases built on free functions in an anonymous namespace, and a fixture would serve only some of them, while `mauvais` is not a test at all and could not use it without a parameter. Free functions suit the present style better. The cost is that `remplace` writes the default file again on each call, which is a small amount of text formatting and does not matter for a table of this size.

The view of a record as doubles is the last repetition. `valeurs` returns a const pointer, so `temoin` and the round-trip test each repeat the `reinterpret_cast` in order to write. I make `valeurs` take a mutable record and return `double*`, and both use it. A second overload for const records is tempting, but overload resolution would send every mutable argument to the other one, and an unused function in an anonymous namespace can raise a warning. The remaining calls must therefore pass a non-const record; I believe they do, and the compiler settles it.

Failure reports deserve a thought, because an expectation inside a helper is reported at the helper's line. In the malformed file loop, `SCOPED_TRACE(m.cas)` is still active when `refuse` runs, so the label of the case appears as before. In the trailing text test there is one call to `accepte` and one to `refuse`, so the failing helper identifies the length at fault. The line ends test has a single load.

If `accepte` meets a refusal, it records a failure and still returns the record, since `EXPECT_EQ` does not stop the test. The trailing text and line ends cases already use `EXPECT_EQ` for their messages and carry on to the value check, so their behaviour on failure is the same. I leave the load in the round-trip test out of this, because I want it to keep its own control over whether to go on comparing values after a failed load.

Two comments have to follow the code. The one above `erreur` explains the numbering through `l[4]`, which the trailing text test no longer uses, so it now refers to `remplace(5, ...)`. The one explaining the byte comparison moves into `refuse`, where it covers every refused text given to that helper. What the tests should pin down is otherwise unchanged: same texts, same messages and same tolerances, with the over-long line now also proving that nothing was stored.

@@ -87,16 +87,30 @@
   return s;
 }
 
-// Treats the record as NB_DATADYN consecutive doubles, the same view temoin and the round-trip
-// test use.
-const double* valeurs(const DataDynRov& d) {
-  return reinterpret_cast<const double*>(&d);
+// The lines written for the defaults of a rover of track width 1 and zero inclination: the valid
+// file that the format tests start from.
+std::vector<std::string> lignesDefaut() {
+  return lignes(ecrire(defauts(1.0, 0.0)));
+}
+
+// The text of that file with one line replaced by par. ligne is 1-based, like the line the reader
+// names, so remplace(17, ...) replaces l[16].
+std::string remplace(int ligne, const std::string& par) {
+  std::vector<std::string> l = lignesDefaut();
+  l[ligne - 1] = par;
+  return joindre(l);
+}
+
+// Treats the record as NB_DATADYN consecutive doubles, to read or to write; temoin and the
+// round-trip test use it.
+double* valeurs(DataDynRov& d) {
+  return reinterpret_cast<double*>(&d);
 }
 
 // a record filled with values no line of a file will hold
 DataDynRov temoin() {
   DataDynRov d;
-  double* v = reinterpret_cast<double*>(&d);
+  double* v = valeurs(d);
   // Slot k gets -1000 - k, so slot 0 is -1000 and slot 5 is -1005; every slot differs, so a value
   // written into the wrong slot, or left unwritten, shows.
   for (int k = 0; k < NB_DATADYN; k++) v[k] = -1000 - k;
@@ -114,9 +128,27 @@
   return msg ? msg : "";
 }
 
-// The line number is 1-based, so erreur(5) names the text in l[4].
+// The line number is 1-based, so erreur(5) names the line that remplace(5, ...) changes.
 std::string erreur(int ligne) {
   return "Erreur lecture donnees dynamiques ligne " + std::to_string(ligne);
+}
+
+// Loads a text the reader must accept and returns the record; a slot the reader leaves unfilled
+// keeps its temoin value.
+DataDynRov accepte(const std::string& texte) {
+  DataDynRov d = temoin();
+  EXPECT_EQ(charger(texte, &d), "");
+  return d;
+}
+
+// Loads a text the reader must refuse, naming the 1-based ligne.
+void refuse(const std::string& texte, int ligne) {
+  DataDynRov d = temoin();
+  EXPECT_EQ(charger(texte, &d), erreur(ligne));
+  // A byte comparison with a fresh temoin shows that a failed load leaves the record untouched,
+  // even where good lines came before the bad one.
+  const DataDynRov t = temoin();
+  EXPECT_EQ(memcmp(&d, &t, sizeof d), 0) << "record changed";
 }
 
 // ---- defaults --------------------------------------------------------------
@@ -169,7 +201,7 @@
 // ---- file format -----------------------------------------------------------
 
 TEST(DataFile, DefaultsAreWrittenAsFiftyFixedLines) {
-  const std::vector<std::string> l = lignes(ecrire(defauts(1.0, 0.0)));
+  const std::vector<std::string> l = lignesDefaut();
   // Fifty lines hold the 74 values because some lines carry three, like the centre-of-mass line
   // with its x, y and z.
   ASSERT_EQ(l.size(), 50u);
@@ -191,7 +223,7 @@
     for (double incl : {0.0, 0.2}) {
       DataDynRov d = defauts(v, incl);
       // make every value distinct so that a swapped line would show
-      double* p = reinterpret_cast<double*>(&d);
+      double* p = valeurs(d);
       // Slot 10, for example, gains 0.01.
       for (int k = 0; k < NB_DATADYN; k++) p[k] += 1e-3 * k;
       const std::string texte = ecrire(d);
@@ -218,27 +250,23 @@
 }
 
 TEST(DataFile, TextAfterTheValuesIsReadUpToSeventyNineCharacters) {
-  std::vector<std::string> l = lignes(ecrire(defauts(1.0, 0.0)));
-  const std::string base = l[4];  // "Inertie traverse laterale = ..."
-  // fin is where " :" starts, so the x's go straight after the numbers and replace the unit text.
-  const size_t fin = base.find(" :");
+  const std::string base = lignesDefaut()[4];  // "Inertie traverse laterale = ..."
+  // Cut where " :" starts, so the x's go straight after the numbers and replace the unit text.
+  const std::string nombres = base.substr(0, base.find(" :"));
   // 78 characters then the newline: accepted
-  l[4] = base.substr(0, fin) + std::string(78, 'x') + "\n";
-  DataDynRov d = temoin();
-  EXPECT_EQ(charger(joindre(l), &d), "");
+  const DataDynRov d = accepte(remplace(5, nombres + std::string(78, 'x') + "\n"));
   EXPECT_NEAR(d.rgTravL[0], defauts(1.0, 0.0).rgTravL[0], 5e-7);  // six decimals
   // 79 characters then the newline: the rest does not fit; named on its line
-  l[4] = base.substr(0, fin) + std::string(79, 'x') + "\n";
-  d = temoin();
-  EXPECT_EQ(charger(joindre(l), &d), erreur(5));
-  // Windows line ends, and a last line without its newline, read as well
-  l = lignes(ecrire(defauts(1.0, 0.0)));
+  refuse(remplace(5, nombres + std::string(79, 'x') + "\n"), 5);
+}
+
+TEST(DataFile, WindowsLineEndsAndAMissingLastNewlineAreAccepted) {
+  std::vector<std::string> l = lignesDefaut();
   // Inserting before the last character puts \r ahead of each \n; pop_back then drops the final
   // \n, so the last line ends in a bare \r.
   for (std::string& x : l) x.insert(x.size() - 1, "\r");
   l.back().pop_back();
-  d = temoin();
-  EXPECT_EQ(charger(joindre(l), &d), "");
+  const DataDynRov d = accepte(joindre(l));
   // cMax is on the last line, so this shows that a line without a newline is still read.
   EXPECT_DOUBLE_EQ(d.cMax, 1.0);
 }
@@ -253,13 +281,7 @@
 // Each case starts from the fifty default lines and changes one thing, so only that line can be
 // blamed.
 std::vector<Mauvais> mauvais() {
-  const std::vector<std::string> ok = lignes(ecrire(defauts(1.0, 0.0)));
-  auto remplace = [&](int ligne, const std::string& par) {
-    std::vector<std::string> l = ok;
-    // ligne is 1-based, so remplace(17, ...) replaces l[16].
-    l[ligne - 1] = par;
-    return joindre(l);
-  };
+  const std::vector<std::string> ok = lignesDefaut();
   // Keeps the first garde lines; the reader is then expected to name line garde + 1, the first one
   // missing.
   auto coupe = [&](int garde) {
@@ -286,12 +308,7 @@
 TEST(DataFile, MalformedFilesNameTheirLineAndChangeNothing) {
   for (const Mauvais& m : mauvais()) {
     SCOPED_TRACE(m.cas);
-    DataDynRov d = temoin();
-    EXPECT_EQ(charger(m.texte, &d), erreur(m.ligne));
-    // A byte comparison with a fresh temoin shows that a failed load leaves the record untouched,
-    // even where good lines came first, such as the 49 lines of the truncated case.
-    const DataDynRov t = temoin();
-    EXPECT_EQ(memcmp(&d, &t, sizeof d), 0) << "record changed";
+    refuse(m.texte, m.ligne);
   }
 }
 
